The ranking panel tests check how a cached own best merges with a list reply only on the score board, where higher is better. The time board, where the shortest time leads, and the streak board get no merge case, and no case has a cached value worse than the server's. A merge that always kept the larger number, or always kept the cached one, would pass. Please cover the sort direction of the three tabs, the merge on all three boards, the rival's row after ranking, the own value texts on the time and streak tabs, and what an empty reply leaves in place.

The merge test has two cases, and both describe the same board. The group is `Group::score`, the direction is `Direction::DESC`, the rival has 5100, the server gives the player 5000, and the cached value is 5200. Only the cached rank differs: 3 in one case, 0 in the other. That pins the rule that a cached rank of 0 disables the cached value, but says little about what "better" means.

Two wrong merges would pass these cases. One takes the larger number whenever the cached rank is not 0: 5200 is larger than 5000, so it is right by accident. The other always takes the cached value in that situation, which also gives 5200. The contract of `ApplyRanks` is that the own row keeps the better of the server's and the cached value, and it receives a direction to decide that. The tests should therefore vary the direction and put the cached value on both sides of the server's.

The time board is the most useful addition. Take a rival at 45 seconds, the server's own value at 50 and a cached 40 at rank 3. The present lines never ask this question. Under the new ones the own row must show 40 and take rank 1, whereas a merge that keeps the larger number would show 50 and stay behind the rival. With a cached 60 at rank 3, the expected value is the server's 50 at rank 2, which catches a merge that trusts the cache blindly.

There is also a middle situation: the cached value beats the server's own value but not the rival's. On the score board that is 5050 between 5000 and 5100, and on the time board 48 between 50 and 45. The value must change while the rank stays 2. This separates choosing the value from ranking the rows, which the 5200 case mixes together. The streak board sorts like the score board, so I give it one case where the cached streak wins and one where it loses, rather than all four situations.

I extend the existing table instead of writing a second test for times. The setup and the checks are identical, and only the numbers and the tab differ, so a copy would have to be kept in step by hand. Both original score cases stay in the table with the same numbers and expectations. Since a failing row among ten is hard to identify from a bare value, each iteration carries a `SCOPED_TRACE` with the tab, the cached value and the cached rank.

The loop takes its direction from `DirectionOf(c.tab)`, because the direction belongs to the tab and a separate column could contradict it. That would be circular if nothing pinned `DirectionOf` itself, so a small test states the three answers outright: `DESC` for score and streak, `ASC` for time. If a direction were wrong, that test would name the cause directly, beside whatever merge cases also fail.

The present checks on a successful reply look only at the player's row. If the player moves up to rank 1, the rival must move to rank 2, yet a list with two rows numbered 1 would go unnoticed. I assert that the list has exactly two rows before indexing it, then check the uid, rank and value of the row in the other position. With two rows, that position is index `2 - c.ownRank` and its rank is `3 - c.ownRank`. The existing pointer comparison between `MyRank` and its row remains as it is.

For an empty reply, the size check alone cannot tell the old row from a different one, so I also check that the row is still "x" with value 40. The cached own best deserves its own test, in which `MyRank` holds rank 3 and value 40, and after the empty reply must be the same object with the same numbers. I use a fresh board there on purpose. Giving the existing board a nonzero cached rank would also alter the situation of the following reply, the one that lacks the player, and that is a different question.

The own value text has a similar gap: the dashes are checked for time and score, but the normal format only for score, with 5 giving "05". I add dashes for a streak of 0, "01:15" for 75 seconds, and "7" for a streak of 7. The comment above those checks already states this rule, so it stays true. The comment above the merge test describes exactly two cases with 5200 and has to be rewritten to explain how the table is arranged. Only expectations change here, so the panel itself behaves as before.

@@ -36,6 +36,9 @@
     EXPECT_EQ(Ctr_RankingUi::OwnValueText(Group::time, 0), "--");
     EXPECT_EQ(Ctr_RankingUi::OwnValueText(Group::score, 0), "--");
     EXPECT_EQ(Ctr_RankingUi::OwnValueText(Group::score, 5), "05");
+    EXPECT_EQ(Ctr_RankingUi::OwnValueText(Group::streak_win, 0), "--");
+    EXPECT_EQ(Ctr_RankingUi::OwnValueText(Group::time, 75), "01:15");
+    EXPECT_EQ(Ctr_RankingUi::OwnValueText(Group::streak_win, 7), "7");
 }
 
 Json Row(const std::string& uid, int rank, int score) {
@@ -43,26 +46,51 @@
                 {"payload", Json{{"nickname", uid}, {"tier", 1}}.dump()}};
 }
 
-// Both cases cache the value 5200, but a cached rank of 0 means it does not count. With rank 3 it
-// beats the server's 5000 and the rival's 5100 and takes rank 1; with rank 0 the server's 5000 at
-// rank 2 stands.
+// The best value leads: the highest score, the shortest time, the longest streak.
+TEST(RankingPanelTexts, OnlyTheTimeBoardAscends) {
+    EXPECT_EQ(Ctr_RankingUi::DirectionOf(Group::score), Direction::DESC);
+    EXPECT_EQ(Ctr_RankingUi::DirectionOf(Group::time), Direction::ASC);
+    EXPECT_EQ(Ctr_RankingUi::DirectionOf(Group::streak_win), Direction::DESC);
+}
+
+// The server always lists the rival ahead of the player. The first four lines put a score beside a
+// time: the cached value beats the rival, beats only the server's own value, is worse than that, or
+// does not count because its rank is 0. The last line has a streak that wins and one that loses.
 TEST(RankingPanelTexts, TheCachedOwnBestOutranksAnOlderServerValue) {
     struct Case {
+        Group tab;
+        int rival;
+        int server;
         int cachedRank;
+        int cached;
         int ownShown;
         int ownRank;
-    } cases[] = {{3, 5200, 1}, {0, 5000, 2}};
+    } cases[] = {
+        {Group::score, 5100, 5000, 3, 5200, 5200, 1}, {Group::time, 45, 50, 3, 40, 40, 1},
+        {Group::score, 5100, 5000, 3, 5050, 5050, 2}, {Group::time, 45, 50, 3, 48, 48, 2},
+        {Group::score, 5100, 5000, 3, 4900, 5000, 2}, {Group::time, 45, 50, 3, 60, 50, 2},
+        {Group::score, 5100, 5000, 0, 5200, 5000, 2}, {Group::time, 45, 50, 0, 40, 50, 2},
+        {Group::streak_win, 8, 6, 3, 9, 9, 1},        {Group::streak_win, 8, 6, 3, 5, 6, 2},
+    };
     for (const Case& c : cases) {
-        AppDefine::RankGroupData board(Group::score);
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(c.tab) << ", cached " << c.cached
+                                        << " at rank " << c.cachedRank);
+        AppDefine::RankGroupData board(c.tab);
         board.MyRank->rank = c.cachedRank;
-        board.MyRank->value = 5200;
-        const Json value{{"ranks", Json::array({Row("rival", 1, 5100), Row("me", 2, 5000)})}};
-        ASSERT_TRUE(Ctr_RankingUi::ApplyRanks(board, value, Direction::DESC, "me", "device"));
+        board.MyRank->value = c.cached;
+        const Json value{{"ranks", Json::array({Row("rival", 1, c.rival), Row("me", 2, c.server)})}};
+        ASSERT_TRUE(Ctr_RankingUi::ApplyRanks(board, value, Ctr_RankingUi::DirectionOf(c.tab), "me", "device"));
+        ASSERT_EQ(board.Ranking.size(), 2u);
         EXPECT_EQ(board.MyRank->value, c.ownShown);
         EXPECT_EQ(board.MyRank->rank, c.ownRank);
         // Compares pointers, not contents: later changes through MyRank must show in the list too.
         // Ranks start at 1, hence the minus one.
         EXPECT_EQ(board.MyRank, board.Ranking[c.ownRank - 1]);  // the own row is the row itself
+        // The rival has the other of the two places, numbered to match, and keeps its value.
+        const AppDefine::RankingItemData& rival = *board.Ranking[2 - c.ownRank];
+        EXPECT_EQ(rival.uid, "rival");
+        EXPECT_EQ(rival.rank, 3 - c.ownRank);
+        EXPECT_EQ(rival.value, c.rival);
     }
     // An answer without rows leaves the board as it was.
     AppDefine::RankGroupData board(Group::time);
@@ -71,6 +99,9 @@
     // merely lacks the player. A caller cannot take false as "board unchanged".
     EXPECT_FALSE(Ctr_RankingUi::ApplyRanks(board, Json{{"ranks", Json::array()}}, Direction::ASC, "me", "device"));
     EXPECT_EQ(board.Ranking.size(), 1u);
+    // The size alone would not tell the old row from another one.
+    EXPECT_EQ(board.Ranking[0]->uid, "x");
+    EXPECT_EQ(board.Ranking[0]->value, 40);
     // Rows without the player: their own row is not among them.
     EXPECT_FALSE(Ctr_RankingUi::ApplyRanks(board, Json{{"ranks", Json::array({Row("a", 1, 30)})}}, Direction::ASC,
                                            "me", "device"));
@@ -80,4 +111,16 @@
     EXPECT_EQ(board.Ranking[0]->uid, "a");
 }
 
+// The own best kept on the device survives an empty reply: the same object with the same numbers.
+TEST(RankingPanelTexts, AnAnswerWithoutRowsKeepsTheCachedOwnBest) {
+    AppDefine::RankGroupData board(Group::time);
+    const auto own = board.MyRank;
+    own->rank = 3;
+    own->value = 40;
+    EXPECT_FALSE(Ctr_RankingUi::ApplyRanks(board, Json{{"ranks", Json::array()}}, Direction::ASC, "me", "device"));
+    EXPECT_EQ(board.MyRank, own);
+    EXPECT_EQ(own->rank, 3);
+    EXPECT_EQ(own->value, 40);
+}
+
 }  // namespace
